The find tests never start a search from an entry that the user picked by hand. Every starting entry is one that an earlier search left selected, or none at all. Searching from the list with F3 is checked only when the sole match is already selected, so a key that does nothing would pass.

Please cover typing, F3 and Shift+F3 starting from a hand-picked entry, including one that does not hold the text, and wrapping round the ends. Shift+F3 should also be checked for a text found nowhere. Program behaviour stays as it is.

The weak spot is easiest to see in the last test. It types "train", which selects entry 1, moves the focus to the list, presses F3 and expects entry 1 again. Entry 1 is the only match and is already selected, so the check gives 1 when F3 searches correctly and also gives 1 when F3 does nothing. The check that follows only shows that the focus stayed in the list. Together they do not prove that F3 finds anything from there.

The check for a text found nowhere has a smaller gap. After "zz" is typed, it presses F3 and expects the selection to stay at 1, but it never tries the backward direction. The dialog has a separate handler for the previous match, and both directions probably meet in `findAgain`, with `forward` telling them apart. A mistake in the backward branch could still move the selection when there is no match, so I want Shift+F3 pressed there as well. The expected result follows from the comment in that place, which says the selection stays when the text is found nowhere.

The underlying need is to set the starting entry independently of the search. `m_list` is a public member and its `select` takes an index, so a test can put the selection where a user would have left it. A simulated mouse click would also work, but it depends on the row being on screen and brings in the view's own click handling, which is not the subject here. `select` keeps these cases about where the search begins. Opening the field from a chosen entry takes the same three steps in both new tests, so I put them into a small helper, `openFindFrom`, which returns the field and expects `select` to accept the index.

For typing, three starting points matter. With entry 1 selected, "moo" must reach entry 3, "Moonlight", although "Blue Moon" at entry 0 also holds the text; a search that always began at the top would give 0. With entry 3 selected, the same text must stay on 3, because the selected entry itself counts. With entry 4 selected, there is no match from there down, so the search wraps round the end and gives 0. Between the cases I clear the field first and select afterwards, so whatever clearing does to the selection cannot decide the next starting point.

For F3 and Shift+F3, I use "mp3", because entry 3 is a .flac file and the other four entries hold the text. From entry 2, F3 must skip 3 and give 4, and Shift+F3 must give 1. The more telling start is entry 3, which does not hold the text at all: F3 must give 4 and Shift+F3 must give 2. This would catch a search that kept its own position from the last match instead of reading the present selection. The keys are pressed with the focus in the list, and the test checks that it is still there at the end.

In the last test I keep the existing check and add two starting points away from the match. With entry 4 selected, F3 must wrap round the end and give 1; with entry 0 selected, Shift+F3 must wrap round the top and also give 1. If the shortcuts did nothing, these checks would see 4 and 0, so the test can now fail for the right reason. The comment above that test mentions only F3 for finding the text again from the list, so it has to mention Shift+F3 too.

I leave out two cases on purpose. One is Shift+F3 while the field is closed: it probably opens the field as F3 does, but that still has to be checked. The other is a backward search with nothing selected, because neither the comments nor the present checks settle which entry it should reach.

Nothing in the program has to change. All the existing checks stay, and the new ones use only the dialog's public members and the key helpers the tests already rely on. Each expected index follows from the rule that typing starts at the selected entry, while F3 and Shift+F3 move on from it and wrap round the ends.

@@ -35,6 +35,14 @@
          }) {
         dlg.m_list.append(text);
     }
+}
+
+// Opens the field with Ctrl+F from the list, where the user has selected entry index.
+QLineEdit& openFindFrom(CMainDlg& dlg, int index) {
+    EXPECT_TRUE(dlg.m_list.select(index));
+    dlg.GetDlgItem(IDC_LIST)->setFocus();
+    press(dlg, Qt::Key_F, Qt::ControlModifier);
+    return findField(dlg);
 }
 
 }  // namespace
@@ -114,13 +122,55 @@
         QTest::keyClicks(&find, QStringLiteral("zz"));
         EXPECT_EQ(dlg.m_list.currentSelection(), 1);
         EXPECT_NE(find.palette().color(QPalette::Base), plain.color(QPalette::Base));
+        press(dlg, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(dlg.m_list.currentSelection(), 1);
         press(dlg, Qt::Key_F3);
         EXPECT_EQ(dlg.m_list.currentSelection(), 1);
     });
 }
 
+// Typing looks from the entry the user selected on, that entry included; a match above it is
+// taken only when there is none from it down.
+TEST(Find, TypingStartsAtTheEntryTheUserSelected) {
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        fill(dlg);
+        QLineEdit& find = openFindFrom(dlg, 1);
+        QTest::keyClicks(&find, QStringLiteral("moo"));
+        EXPECT_EQ(dlg.m_list.currentSelection(), 3);  // "Moonlight", not "Blue Moon" above
+        find.clear();
+        dlg.m_list.select(3);
+        QTest::keyClicks(&find, QStringLiteral("moo"));
+        EXPECT_EQ(dlg.m_list.currentSelection(), 3);  // the selected entry itself
+        find.clear();
+        dlg.m_list.select(4);
+        QTest::keyClicks(&find, QStringLiteral("moo"));
+        EXPECT_EQ(dlg.m_list.currentSelection(), 0);  // round the end
+    });
+}
+
+// F3 and Shift+F3 go on from the entry the user selected since, whether it holds the text
+// or not.
+TEST(Find, F3AndShiftF3GoOnFromTheEntryTheUserSelected) {
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        fill(dlg);
+        QTest::keyClicks(&openFindFrom(dlg, 0), QStringLiteral("mp3"));  // all but 3, a .flac
+        dlg.GetDlgItem(IDC_LIST)->setFocus();
+        for (const int selected : {2, 3}) {
+            dlg.m_list.select(selected);
+            press(dlg, Qt::Key_F3);
+            EXPECT_EQ(dlg.m_list.currentSelection(), 4) << "from " << selected;
+            dlg.m_list.select(selected);
+            press(dlg, Qt::Key_F3, Qt::ShiftModifier);
+            EXPECT_EQ(dlg.m_list.currentSelection(), selected - 1) << "from " << selected;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_LIST));
+    });
+}
+
 // F3 from the list, with the field closed, opens it rather than finding nothing; a text left
-// in it is found again from the list with F3 once it is open.
+// in it is found again from the list with F3 or Shift+F3 once it is open.
 TEST(Find, F3WithTheFieldClosedOpensIt) {
     CMainDlg dlg;
     runModal(dlg, [&] {
@@ -134,6 +184,12 @@
         dlg.GetDlgItem(IDC_LIST)->setFocus();
         press(dlg, Qt::Key_F3);
         EXPECT_EQ(dlg.m_list.currentSelection(), 1);  // the only one
+        dlg.m_list.select(4);
+        press(dlg, Qt::Key_F3);
+        EXPECT_EQ(dlg.m_list.currentSelection(), 1);  // round the end
+        dlg.m_list.select(0);
+        press(dlg, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(dlg.m_list.currentSelection(), 1);  // round the top
         EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_LIST));
     });
 }
